When the corpus format test fails, it does not help to find the cause. An over-long rendering is reported with its format and value, but not with a workbook that defines the format. When too few formats turn up, the workbooks that could not be read go unmentioned. Both failures should name the workbooks concerned, relative to the corpus folder, because searching a folder of real files by hand is slow. The test should also hand every collected format to the mask unchanged: today a backslash followed by the letter n arrives as a backslash and a line break.

The collecting script puts the unescaped format codes of all workbooks into a set, so the link between a format and its workbook is lost at the moment a format is added. The C++ side receives one line per format, and the `EXPECT_LT` on the text length can therefore print only the format and the value. Whoever sees that failure has to unpack workbooks to find the one that matters. The `except Exception: pass` branch has the same weakness: when the `ASSERT_GT` on the number of formats fails, its message gives the corpus folder but says nothing about files that were skipped.

The line protocol also has a flaw of its own. The script doubles backslashes and then writes a line break as a backslash and an n. The test reverses this with two global replacements, the line break first. Take the format `0\n`, which is a zero followed by an escaped letter n. The script prints `0\\n`. The first replacement matches the second backslash together with the n, which leaves `0\` followed by a real line break, and the second replacement then finds no double backslash. The mask is built from a format that no workbook contains. Swapping the two replacements does not help, because a real line break and an escaped n would still be confused in some inputs.

Since each format now needs a second field, I want a transport that carries two arbitrary strings safely. A tab between format and path would need yet another escape and a correct character-by-character decoder. JSON already solves this on both sides: Python has `json` in its standard library, and QtCore has `QJsonDocument`. The script can write one object whose keys are the formats and whose values are the workbooks. The keys keep the formats distinct, just as the set does, so the lower bound of 20 still counts distinct formats. With this, `0\n` reaches `TExcelMask` as exactly those three characters.

A common format such as `#,##0.00` may occur in many workbooks, and listing all of them would bury the message. I use `setdefault`, so the first workbook in sorted path order is kept, which is enough to reproduce a failure. If that format exceeded the limit for 1e300, the present message would add only `#,##0.00 1.0000000000000001e+300`. With `a.xlsx` and `b.xlsx` both defining it, the new message adds `#,##0.00 with value 1.0000000000000001e+300, defined in a.xlsx`. The path is relative to the corpus folder, which keeps it short.

For unreadable workbooks I keep skipping, because one damaged file should not stop the run. The script now writes the relative path and the exception text to stderr, and the assertion on the format count appends that output. Reading stderr there is safe, since the earlier `readAllStandardError` belongs to the failure message of the exit code check and is evaluated only when that check fails. The exit code check itself stays as it is, although its message can now contain skipped workbooks beside a traceback.

One detail needs care: an empty `formatCode` currently produces an empty line, which `Qt::SkipEmptyParts` drops. A JSON object would happily hold an empty key, and that would raise the count and add an input that is not rendered today. I therefore leave empty formats out in the script. `json.dump` also escapes non-ASCII characters by default, so neither a currency sign in a format nor an unusual file name depends on the encoding of Python's stdout.

On the C++ side a parse error must not look like an empty corpus, so I assert `QJsonParseError::NoError` before counting. The length limit of 2000, the two settings and the list of values remain as they are, and the lower bound keeps its value and its comment. The format goes into a named `QString` before the mask is built, because the constructor takes a `QStringView` and the failure message needs the text as well. What the test pins down is still that each format renders within the limit, now for the exact text from the workbook.

@@ -6,6 +6,8 @@
 #include "frame/base/UFormatSettings.h"
 #include "support/TestEnv.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -13,24 +15,27 @@
 
 namespace {
 
-// Prints each distinct format of the .xlsx and .xlsm files below the folder given as argument.
-// Escaping keeps a format with a line break on one output line. A workbook that can't be read is
-// skipped silently, so exit code 0 does not show that formats were found.
+// Prints a JSON object with each distinct non-empty format of the .xlsx and .xlsm files below the
+// folder given as argument. The value of a format is the first workbook, in path order, that
+// defines it. JSON carries backslashes and line breaks of a format unchanged. A workbook that can't
+// be read is skipped and named on stderr, so exit code 0 does not show that formats were found.
 const char *CollectFormats = R"PY(
-import glob, html, os, re, sys, zipfile
-seen = set()
+import glob, html, json, os, re, sys, zipfile
+formats = {}
 for path in sorted(glob.glob(os.path.join(sys.argv[1], "**", "*.xls[xm]"), recursive=True)):
+    workbook = os.path.relpath(path, sys.argv[1])
     try:
         with zipfile.ZipFile(path) as z:
             for name in z.namelist():
                 if name.lower().endswith("styles.xml"):
                     text = z.read(name).decode("utf-8", "replace")
                     for m in re.finditer(r'formatCode="([^"]*)"', text):
-                        seen.add(html.unescape(m.group(1)))
-    except Exception:
-        pass
-for f in sorted(seen):
-    sys.stdout.write(f.replace("\\", "\\\\").replace("\n", "\\n") + "\n")
+                        code = html.unescape(m.group(1))
+                        if code:
+                            formats.setdefault(code, workbook)
+    except Exception as error:
+        sys.stderr.write(f"{workbook}: {error}\n")
+json.dump(formats, sys.stdout)
 )PY";
 
 TEST(CorpusFormats, EveryFormatOfTheCorpusRenders)
@@ -40,25 +45,31 @@
     python.start(testenv::systemPython(), {QStringLiteral("-c"), QString::fromUtf8(CollectFormats), corpus});
     ASSERT_TRUE(python.waitForFinished(120000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QJsonParseError error;
+    const QJsonObject formats = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // Without this lower bound the loop below would pass on an empty list, as the script succeeds
     // even when it finds nothing.
-    ASSERT_GT(lines.size(), 20) << "too few formats found in " << corpus.toStdString();
+    ASSERT_GT(formats.size(), 20) << "too few formats found in " << corpus.toStdString()
+                                  << ", workbooks that could not be read:\n"
+                                  << python.readAllStandardError().toStdString();
 
     const TFormatSettings settings[] = {TFormatSettings::EnglishUS(), TFormatSettings::GermanDE()};
     // Zero, both signs, a fraction, extremes of size and non-finite values; 45000.75 taken as a
     // date serial carries 0.75 of a day, 18:00.
     const double values[] = {0, 1, -1, 0.5, 1234.5678, -98765.4321, 45000.75, 1e-9, 1e15, 1e300,
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    for (QString line : lines) {
-        line.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        const TExcelMask mask(line);
+    for (auto it = formats.constBegin(); it != formats.constEnd(); ++it) {
+        const QString format = it.key();
+        const QString workbook = it.value().toString();
+        const TExcelMask mask(format);
         for (const TFormatSettings &s : settings)
             for (double value : values) {
                 const QString text = mask.Format(value, s);
                 // Only the length is checked, not the text: 1e300 written out has 301 digits,
                 // about 400 characters with thousands separators.
-                EXPECT_LT(text.size(), 2000) << line.toStdString() << " " << value;
+                EXPECT_LT(text.size(), 2000) << format.toStdString() << " with value " << value
+                                             << ", defined in " << workbook.toStdString();
             }
     }
 }
